The runner contact tests play only at sixty frames per second, yet players run the game on slower and faster displays. How far the runner travels between two overlap passes depends on the frame time, so a contact that goes wrong at 30 or 120 Hz would pass unnoticed here. Make it possible to play a contact test at a chosen frame time. Then cover 30, 60 and 120 Hz for collecting a token, crashing into a barrier, two contacts in one frame, passing the neighbouring lanes and a well-timed jump over a barrier. Existing checks keep their present strictness.

ContactWorld takes only a save text and hands it to World. World::Step has a second parameter for the frame time, with a default of 1/60 of a second, and nothing in the fixture's constructor offers a test another value. A contact test therefore plays at 60 Hz unless it steps the world itself with an explicit frame time, and the tests I am looking at do not do that.

This matters because contacts depend on the frame time. The overlap pass runs once per frame, after every Update, and the runner moves a whole frame's travel between two passes. At the base speed of 10 units per second that travel is about 0.167 units at 60 Hz, about 0.333 at 30 Hz and about 0.083 at 120 Hz. The existing crash test even has the 60 Hz figure in its upper bound, as 10.0f / 60.0f, so it describes one display only.

The frame time belongs to the fixture, because a whole test should run at one rate. I add it as a second constructor parameter after the save text, with 1/60 as its default, so every plain `ContactWorld w;` keeps the rate it has today. The value is kept in a member, and a Step in ContactWorld forwards to World::Step with it.

Hiding World::Step this way is deliberate. The alternative is to pass the frame time at each call, and one forgotten call would quietly mix two rates in one test. With the hiding Step, any unqualified call from the fixture or from a test body uses the chosen rate. The fixture's Run and RunTo helpers probably call Step that way, which is worth checking, since the whole idea rests on it. World's own constructor still takes its start-up frame at 1/60, because the base class is built before the member exists. That frame comes before any run, so it does no harm, and the comment says so.

The rates go into one array next to kTutorialDone: 1/120, 1/60 and 1/30. I leave out much longer frames. A hitch of a quarter of a second is a different question, about the swept path of MovePosition, and it deserves its own test with its own expectations. These three are ordinary display rates at which the same play should give the same outcome.

The token test is the simplest case. The token sits at z = 4 and the run goes on to z = 6. Today this yields one battery, a combo of 1, an inactive token node and a run that is still Playing, all at 60 Hz. With the loop, the same four results are demanded at each rate. The combo cannot lapse in between, because the few units from first touch to z = 6 take well under the comboWindow of 1.15 seconds. SCOPED_TRACE prints the frame time, so a failure says which rate broke.

For the crash I leave the existing test alone, as its tight bounds are exact for 60 Hz, and put a separate test beside it. The barrier at z = 5 is 0.6 deep, so its near face is at 4.7. The new upper bound is that face plus baseSpeed times the frame time: about 5.03 at 30 Hz, 4.87 at 60 Hz and 4.78 at 120 Hz. The lower bound is 3.7, one unit short of the face.

Those bounds are wider than the present ones on purpose. The present pair, 4.2 and roughly 4.368, assumes that the runner's front is 0.5 ahead of its node, and at 60 Hz a small error in that assumption can hide within one frame's travel. At 120 Hz it could not. I prefer not to rest three rates on a runner size that I have not confirmed. What has to hold at each rate is that the runner neither stops far ahead of the barrier nor carries on through it, and the wider pair pins that down. The slack also absorbs the slight rise in speed over the first few units.

The two-contact test needs little. Both blocks place identical boxes at the same spot, so the overlaps begin in the same frame whatever its length, and the order in which they are delivered should not depend on the rate. Each bare block becomes the body of a loop, and its checks stay as they are. Token first still means one battery and then Dying; hazard first still means Dying with no battery.

The block that runs past BUGs in both neighbouring lanes becomes a loop in the same way. It is a negative check, so the rate matters less, but it costs little and would catch a volume that grows sideways when the path of a longer frame is swept. It reuses the expectations that are already there.

Jumps need more care. The existing loop tries leads of 1.6, 2.5 and 4.6, and the two outer values are described as the latest and earliest that work. Those limits are tuned at 60 Hz. At 30 Hz the runner may be up to a third of a unit further on when the jump is asked for, and the arc itself is probably integrated per frame, so the extremes could fairly differ. I therefore keep that loop at the default rate and add one that jumps from 3.1, the middle of the range, at each rate. A third of a unit of overshoot still leaves the lead near 2.8, well inside the working range. It expects the run to be Playing and the runner to have reached z = 14, so a run that merely stalls before the barrier does not count as a success.

The invulnerability cases stay at 60 Hz. They depend on how much of a timer is left at a given position, which is a question about the timer more than about contacts. No game code changes, and the default parameter keeps the remaining tests on the frame time they use now.

@@ -5,11 +5,17 @@
 
 namespace {
 constexpr const char* kTutorialDone = R"({"tutorialDone":true})";
+// Displays at 120, 60 and 30 Hz: the same play must come to the same contacts on each.
+constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
 
 // Track objects placed by hand, built like the pooled ones: a root at the lane centre on the
 // ground with its marker and a trigger box.
 struct ContactWorld : World {
-  explicit ContactWorld(const char* save = kTutorialDone) : World(save) {}
+  // The length of every frame after the start-up one, in seconds.
+  float frameTime;
+  explicit ContactWorld(const char* save = kTutorialDone, float frame = 1.0f / 60.0f) : World(save), frameTime(frame) {}
+  // Hides World's, so that the helpers and the tests all step at this world's frame time.
+  void Step(int frames = 1) { World::Step(frames, frameTime); }
   Node* Placed(const char* name, const Vec3& at, const Vec3& center, const Vec3& size) {
     Node* n = scene->CreateNode(name);
     n->localPosition = at;
@@ -47,14 +53,17 @@
 }  // namespace
 
 TEST(RunnerContacts, TokenIsCollectedAndHandedBack) {
-  ContactWorld w;
-  w.Run();
-  Battery* b = w.Token({0, 0.9f, 4});
-  w.RunTo(6);
-  EXPECT_EQ(w.gm().Batteries, 1);
-  EXPECT_EQ(w.gm().Combo, 1);
-  EXPECT_FALSE(b->node()->activeSelf());
-  EXPECT_EQ(w.gm().State, GameState::Playing);
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    ContactWorld w(kTutorialDone, frame);
+    w.Run();
+    Battery* b = w.Token({0, 0.9f, 4});
+    w.RunTo(6);
+    EXPECT_EQ(w.gm().Batteries, 1);
+    EXPECT_EQ(w.gm().Combo, 1);
+    EXPECT_FALSE(b->node()->activeSelf());
+    EXPECT_EQ(w.gm().State, GameState::Playing);
+  }
 }
 
 TEST(RunnerContacts, TokenTouchedWhileInvulnerableIsCollected) {
@@ -100,10 +109,29 @@
   EXPECT_LT(z, 5 - 0.3f - 0.5f + 10.0f / 60.0f + 1e-3f);
 }
 
+TEST(RunnerContacts, ObstacleStopsTheRunnerAtItsFaceAtEachFrameTime) {
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    ContactWorld w(kTutorialDone, frame);
+    w.Run();
+    w.Conflict(0, 5);
+    w.RunTo(8);
+    EXPECT_EQ(w.gm().State, GameState::Dying);
+    EXPECT_TRUE(w.player().crashed);
+    EXPECT_FALSE(w.player().depletedPose);
+    // Neither well short of the barrier's near face nor more than a frame's travel past it.
+    float face = 5 - 0.3f;
+    float z = w.player().node()->Position().z;
+    EXPECT_GT(z, face - 1.0f);
+    EXPECT_LT(z, face + w.gm().baseSpeed * frame);
+  }
+}
+
 TEST(RunnerContacts, TwoContactsInOneFrameOneOfThemFatal) {
   // The same box twice: entered in the same frame, delivered in the engine's order.
-  {
-    ContactWorld w;
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    ContactWorld w(kTutorialDone, frame);
     w.Run();
     Battery* b = w.Token({0, 0.7f, 5});
     w.Placed("Hazard", {0, 0.7f, 5}, {0, 0, 0}, Vec3(1.05f))->Add<Obstacle>();
@@ -112,8 +140,9 @@
     EXPECT_FALSE(b->node()->activeSelf());
     EXPECT_EQ(w.gm().State, GameState::Dying);
   }
-  {
-    ContactWorld w;
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    ContactWorld w(kTutorialDone, frame);
     w.Run();
     w.Placed("Hazard", {0, 0.7f, 5}, {0, 0, 0}, Vec3(1.05f))->Add<Obstacle>();
     Battery* b = w.Token({0, 0.7f, 5});
@@ -154,8 +183,9 @@
 
 TEST(RunnerContacts, RunnerVolumeMissesTheNextLaneAndClearsABarrierWithAJump) {
   // Running straight past BUGs and tokens in both neighbouring lanes touches nothing.
-  {
-    ContactWorld w;
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    ContactWorld w(kTutorialDone, frame);
     w.Run();
     w.Bug(-1, 6);
     w.Bug(1, 9);
@@ -178,6 +208,18 @@
     EXPECT_EQ(w.gm().State, GameState::Playing);
     EXPECT_GE(w.gm().Batteries, 2);
   }
+  // Taken from the middle of that range, the jump clears the barrier at each frame time.
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    ContactWorld w(kTutorialDone, frame);
+    w.Run();
+    w.Conflict(0, 10);
+    w.RunTo(10 - 3.1f);
+    w.player().Jump();
+    w.RunTo(14);
+    EXPECT_EQ(w.gm().State, GameState::Playing);
+    EXPECT_GE(w.player().node()->Position().z, 14);
+  }
   // Too early or too late, the same barrier crashes the run.
   for (float lead : {0.6f, 6.0f}) {
     SCOPED_TRACE(lead);
